The hex-digit tests leave the edges of the accepted ranges loosely pinned: a check that also let through `/`, `:` or `@` could go unnoticed. Cover the characters bordering 0-9 and A-F, and confirm that a frame using all sixteen uppercase digits is accepted.

Both `parseHexField` and `isWellFormedFrame` have to recognise 0-9 and A-F, and the usual mistake in such a check is a bound that is off by one. In the parser's table, `12G4` probes the character just above F, and ` 123` probes a space, which lies well below 0. The frame test replaces a byte with `\x7f`, or turns `A` into `a`, and neither value borders a digit range. A frame check that accepted `G` or `:` as a digit would still reject both of those substitutions.

I want the parser cases to use `/`, `:` and `@` in the middle of a field, in the form `12G4` already has. The position matters because -1 is the rejection value. If the parser wrongly took `/` as a digit by subtracting `0`, it would be worth -1, so a field such as `000/` would come out as -1 and look rejected. With `12/4`, the same mistake gives 4608 - 16 + 4 = 4596, which fails against the expected -1. I also add `89AB` and `CDEF`, which are 35243 and 52719, so that the upper digits are checked by value as well.

For the frame check, I put each of `/`, `:`, `@` and `G` into every digit position of every answer, using `answerDigitsOffset` and `answerDigitCount` from the protocol header to find the positions. Passing a few odd fields to `frameOf` would be shorter, but it would try only the positions I happened to pick. Take `:` in the first digit of answer 0, which is byte 4. The present loop tries only `\x7f` or `a` in a byte, so it does not exercise that case, whereas the new loop expects that frame to be refused and reports the byte and the character on failure.

Rejections alone would also be satisfied by a check that is too strict, so one frame carries the digits 0 to F across its first four fields and must be accepted. The header describes a field as four uppercase hexadecimal digits, so these expectations follow from the stated contract, and the protocol code needs no change. The existing byte substitutions and the rotated frame stay as they are, because they cover the fixed bytes and the query order.

@@ -81,7 +81,14 @@
         {4, "00a0", -1},
         {4, "FFFF", 65535},
         {4, "0000", 0},
+        {4, "89AB", 35243},
+        {4, "CDEF", 52719},
         {4, "12G4", -1},
+        // The other neighbours of the two digit ranges. They stand mid-field because a '/' taken
+        // for a digit worth -1 would make "000/" look rejected.
+        {4, "12/4", -1},
+        {4, "12:4", -1},
+        {4, "12@4", -1},
         {4, " 123", -1},
         {0, "1234", -1},
         {-3, "1234", -1},
@@ -162,6 +169,19 @@
         bad[i] = bad[i] == 'A' ? 'a' : '\x7f';
         EXPECT_FALSE(wellFormed(bad)) << "byte " << i;
     }
+    // All sixteen digits are accepted; the characters just outside 0-9 and A-F are refused in
+    // every digit position.
+    EXPECT_TRUE(wellFormed(frameOf("0123", "4567", "89AB", "CDEF", "0000", "FFFF")));
+    for (const char neighbour : {'/', ':', '@', 'G'}) {
+        for (int k = 0; k < queryCommandCount; ++k) {
+            for (int digit = 0; digit < answerDigitCount; ++digit) {
+                const int offset = answerDigitsOffset(k) + digit;
+                std::string bad = good;
+                bad[static_cast<size_t>(offset)] = neighbour;
+                EXPECT_FALSE(wellFormed(bad)) << "byte " << offset << " " << neighbour;
+            }
+        }
+    }
     // The same bytes rotated by 45 are no longer in query order.
     EXPECT_FALSE(wellFormed(good.substr(45) + good.substr(0, 45)));
 }
